The P/T-axis constraint compares the azimuth of a horizontal axis with the given azimuth as plain numbers. An axis has no direction, so 2 and 182 degrees are the same axis, yet a constraint of 175 degrees with a deviation of 10 rejects an axis at 2 degrees. A constraint given as 355 degrees with that deviation matches no axis. Users need a way to have the admitted azimuths continue across north. Setting the environment variable RAVLIN_PT_WRAP to 1 should turn this on. Without it, the admitted signs must stay as they are today, so that earlier inversions remain reproducible.

In admittedSigns, both branches decide the azimuth part of the constraint with a plain difference, such as std::fabs(hp - pt.azimuth) <= pt.deviation, and the same with ht. The two axis azimuths are documented as lying between 0 and 180 degrees, because an axis and its reverse are the same line. The comparison ignores that 0 and 180 are the same azimuth. A range of admitted azimuths that reaches past either end is therefore cut off there, when it should continue at the other end.

Take a P-axis constraint with azimuth 175, deviation 10 and minimum 0, and a tensor with hp = 2, ht = 92, l1 = -0.6 and l2 = 0.8. Today plus is false, because |2 - 175| is 173, and minus is false, because |92 - 175| is 83. Yet the axis at 2 degrees is only 7 degrees from the one requested. When the wrap is requested, the difference of 173 folds to 7, so plus becomes true: rho1 is 0.75, which satisfies the minimum, and l1 is negative. The difference of 83 stays 83, so minus remains false.

The second case is an azimuth given on the full circle. For a T-axis constraint with azimuth 355 and deviation 10, an axis at ht = 170 gives a difference of 185 and is rejected, although 355 and 175 describe the same axis. Here one subtraction from 180 is not enough, so I reduce the difference with std::fmod to the remainder modulo 180 first, which gives 5. Then I take the smaller of that remainder and 180 minus it. The result is 5, which is within the deviation. This also covers negative azimuths, because the absolute difference is taken before the reduction.

I do not want to make the folded comparison unconditional. The constraint decides which nodes of the grid search are evaluated, so admitting more of them can change the residuals and the best solution for an input that someone has already run. This code also cares about nodes at the edge of the admitted azimuths. The plain comparison therefore stays first and unchanged, and the folded one can only add axes, and only on request.

For the switch, I consider a new field in PTConstraint and a special value of pt.axes. The field belongs to a shared header, and the arguments of kelvo_ would have to carry it as well. A special value is not free either, because any value other than 0 and -1 already means the T axis. The search already takes its thread count from RAVLIN_THREADS, so an environment variable fits the program. Only the exact value "1" enables the wrap; an unset variable or any other text keeps the present comparison.

The search spreads its work over threads, and the constraint is evaluated for each usable node, so the environment lookup should stay rare. I put it last: it happens only when the plain comparison fails and the folded one succeeds, which is the only situation where the answer matters. Concurrent lookups are safe as long as nothing modifies the environment during a search, and I assume that is the case. Because nothing is remembered between calls, a test can switch the variable within one process.

The limits behave sensibly. The deviation stays inclusive in both comparisons. The folded difference is never negative, so a negative deviation still admits nothing, and it never exceeds 90, so with the wrap a deviation of 90 accepts any azimuth. The conditions on rho1, rho2 and the signs of l1 and l2 are separate from the azimuth and stay as they are. Both branches have to use the same helper, otherwise P and T constraints would treat north differently.

A test should run the two examples with the variable unset, set to "0" and set to "1", and expect the extra axis only in the last case. It should also check a constraint well away from north, such as azimuth 90 with deviation 10, where the setting must make no difference for axes between 0 and 180. An axis just outside the wrapped range, for instance 6 degrees against azimuth 175 with deviation 10, must still be rejected, because its folded difference is 11.

@@ -1,14 +1,44 @@
 // Horizontal principal axes of a trial mechanism and the a-priori
 // constraint on the azimuth of its P or T axis.
+//
+// The constraint admits the axis azimuths within the deviation of the given
+// azimuth.  By default the two are compared as plain numbers, so the range
+// ends at 0 and 180 degrees.  With the environment variable RAVLIN_PT_WRAP
+// set to "1" they are compared as axes, equal modulo 180 degrees: the range
+// goes on across north, and the azimuth may be given on the full circle.
 #include "gridsearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr float kAccuracy = 0.1f;   // horizontal tensor elements below this give no axes
+constexpr float kHalfCircle = 180.0f;   // degrees after which an axis repeats
+
+// Whether the admitted azimuths go on across north (RAVLIN_PT_WRAP is "1").
+bool azimuthsWrap()
+{
+    const char *value = std::getenv("RAVLIN_PT_WRAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether an axis of the given azimuth (degrees) lies within the deviation
+// of the constraint.  The wrap only ever adds axes to the plain comparison.
+bool azimuthAdmitted(float axis, const inversion::PTConstraint &pt)
+{
+    const float diff = std::fabs(axis - pt.azimuth);
+    if (diff <= pt.deviation)
+        return true;
+    // The angle between the two axes, 0..90 degrees.
+    const float rest = std::fmod(diff, kHalfCircle);
+    const float angle = std::min(rest, kHalfCircle - rest);
+    // The environment is looked up last: only where it decides.
+    return angle <= pt.deviation && azimuthsWrap();
+}
 
 } // namespace
 
@@ -103,13 +133,13 @@
     if (pt.axes == -1) {
         const float rho1 = l2 > 1e-9f ? std::fabs(l1 / l2) : 1e9f;
         const float rho2 = l1 < -1e-9f ? std::fabs(l2 / l1) : 1e9f;
-        plus = std::fabs(hp - pt.azimuth) <= pt.deviation && rho1 >= pt.minimum && l1 < 0.0f;
-        minus = std::fabs(ht - pt.azimuth) <= pt.deviation && rho2 >= pt.minimum && l2 > 0.0f;
+        plus = azimuthAdmitted(hp, pt) && rho1 >= pt.minimum && l1 < 0.0f;
+        minus = azimuthAdmitted(ht, pt) && rho2 >= pt.minimum && l2 > 0.0f;
     } else {
         const float rho1 = l1 < -1e-9f ? std::fabs(l2 / l1) : 1e9f;
         const float rho2 = l2 > 1e-9f ? std::fabs(l1 / l2) : 1e9f;
-        plus = std::fabs(ht - pt.azimuth) <= pt.deviation && rho1 >= pt.minimum && l2 > 0.0f;
-        minus = std::fabs(hp - pt.azimuth) <= pt.deviation && rho2 >= pt.minimum && l1 < 0.0f;
+        plus = azimuthAdmitted(ht, pt) && rho1 >= pt.minimum && l2 > 0.0f;
+        minus = azimuthAdmitted(hp, pt) && rho2 >= pt.minimum && l1 < 0.0f;
     }
     if (plus && minus)
         return true;
